The tests for failures that end the process check only that one file with 9 bytes was saved. A wrong 9-byte input would pass, and nothing shows that the saved input brings the failure back, which is the reason for saving it.

After a session has failed in a child process, the input it saved should be shown to fail again in the same way when replayed. The leak test that saves an input should show the same. Where a known input is replayed, the saved bytes should be exactly that input, and a replayed target that throws should be covered too.

FailureTest runs one disabled test in a child process, checks the exit code and the message, and then reads the temporary folder. It asks for exactly one file there and for a size of 9 bytes. That is all it says about the content, although the content is what a person takes away from a crash or a hang.

The size is a weak stand-in for the input. Take HangsWhenReplayed, which hands "nine byte" to Replay. If the saved file held "nine bytX", or nine zero bytes, the present check would still see one file of size 9 and pass. For a replay the right answer is known beforehand, so the test can compare the bytes themselves: "nine byte" passes and "nine bytX" fails.

For a session the right answer is not known beforehand, because the mutator makes the 9-byte input. I could write down the bytes that seed 1 produces, but that would tie these tests to the order of the mutations, and they would break whenever the mutator changes for good reasons. What matters is that the input reproduces the failure, so the natural check is to replay it and to expect the same exit code and the same message.

The replay has to happen in a child as well, since a crash or a hang ends the process. The child must run the same target as the session did, but all of the targets except Hang are lambdas inside the disabled tests. One way is to turn each lambda into a named function and to add a second disabled test per failure. That adds five disabled tests to the list and moves much code that is fine where it is.

Instead I let the same disabled test serve both times, and the folder decides. FindOrRepeat runs a session while the child's folder is empty, and replays the input once the folder holds one. The parent then starts the same test twice with the same folder. The target, the name and the limits are the same in both children by construction.

The session and the replay must not be confused with each other. The parent asserts that the first child left one input of 9 bytes before it starts the second child, and both sides read the folder through ReadFolder. The second child therefore finds that input and takes the replay branch. If the folder held several files, the ASSERT_EQ in FindOrRepeat would stop the child without a failing run, and the parent would see the wrong exit code.

In the replay branch I clear saveFolder in the options. Otherwise the replay would save its input a second time, and whether that makes a second file or overwrites the first depends on how the files are named. Without a folder the expectation is simple: after the second child there is still one file, and its bytes are those that the session saved. The test compares them.

A developer may also start a disabled test by hand, without an argument. Then saveFolder is empty, and reading a folder with an empty path could mean the current directory, which I would have to check. FindOrRepeat reads only when there is a path, so that such a start still runs a session, as it does today.

The Waits test sets options.limits.wait to 300 milliseconds so that the endless wait is reported soon. The default of WatchdogLimits is 60'000, so a replay with default options would hold up the test for about a minute. That is why FindOrRepeat takes the options as a parameter, with OptionsOfChild as the default, and passes the limits on to RunSession or Replay, whichever branch it takes.

The cases in which a child replays a known input need a different expectation from those of a session. I split them into a suite of their own, ReplayFailureTest, which compares the saved text with kReplayed. A field in Failure that says which check applies would put a branch into the test body, and two suites read more plainly. The two existing replay cases move there with their exit codes and messages, so only their full test names change.

Both suites share the part that starts the child, checks the exit code and the message, and reads the folder. FailInChild does this and returns the one saved input, or empty bytes when there is not exactly one. Since it returns a value, it uses EXPECT and not ASSERT, and the callers' comparisons fail on the empty result. The child's output is still attached to the checks on the exit code, the message and the number of files.

Among the replays with a folder there is a faulting read and a hang, but no exception. ThrowsWithoutAFolder replays a target that throws, yet it has nowhere to save. I add ThrowsWhenReplayed, which passes OptionsOfChild. It should end with kCrashExitCode and "uncaught exception in target wrong", as Throws does in a session, and leave "nine byte" in the folder. The constant kReplayed keeps the children and the parent in agreement about that text.

The leak test in this process has the same gap: it counts one saved file and does not look at it. No child is needed there, because a leak is returned in SessionResult. The target leaks one block per run whatever the input, so replaying the saved input has to give the same failure text as the session, "1 blocks are left of every run". I loop over the saved files instead of asserting the count, so that FreeKept still runs when the count is wrong.

The price is one more child per session failure, and the two hang cases wait for their limit once more, which I accept. The checks on exit code, message, number of files and the size of 9 stay for the sessions, and for replays the comparison with the 9 characters of kReplayed includes the size. The comment at the top of the file describes the old check, so it has to tell the new one.

@@ -1,10 +1,12 @@
 /*
  * Checks how a fuzz session reports and records failures. DISABLED_Failing holds targets that go
- * wrong only on 9-byte inputs, each run by FailureTest in a child through RunTestInChild with a
- * temporary folder as argument; the parent checks the exit code, the message and that exactly that
- * 9-byte input was saved. The SessionTest and GrowingTest cases run sessions in this process and
- * check findings of leaks, of slowly growing holdings and of slow runs. g_kept holds the blocks
- * that targets leak on purpose, and FreeKept releases them afterwards.
+ * wrong on 9-byte inputs, run in a child through RunTestInChild with a temporary folder as
+ * argument; the parent checks the exit code, the message and the one input that was saved.
+ * FailureTest runs a session in a first child and replays the input saved by it in a second one,
+ * which must fail alike; ReplayFailureTest replays a known input, which must be saved unchanged.
+ * The SessionTest and GrowingTest cases run sessions in this process and check findings of leaks,
+ * of slowly growing holdings and of slow runs. g_kept holds the blocks that targets leak on
+ * purpose, and FreeKept releases them afterwards.
  */
 #include "fuzz/engine/CrashReport.h"
 #include "fuzz/engine/Files.h"
@@ -51,6 +53,26 @@
             .saveFolder = std::wstring(folder.begin(), folder.end())};
 }
 
+// The input of the tests that replay a known one; it has the 9 bytes that make targets go wrong.
+constexpr std::string_view kReplayed = "nine byte";
+
+// Runs a session while the child's folder is empty. Once an earlier child has saved an input there,
+// replays that input instead, without a folder, so that nothing is saved beside it.
+void FindOrRepeat(const Target& target, SessionOptions options = OptionsOfChild())
+{
+    std::vector<File> saved;
+    // Without an argument there is no folder to look into.
+    if (!options.saveFolder.empty())
+        saved = ReadFolder(options.saveFolder);
+    if (saved.empty()) {
+        RunSession(target, options);
+        return;
+    }
+    ASSERT_EQ(saved.size(), 1u);
+    options.saveFolder.clear();
+    Replay(target, saved[0].bytes, options);
+}
+
 // What a child does; run on purpose only.
 class DISABLED_Failing : public testing::Test {};
 
@@ -64,7 +86,7 @@
             read = input.data()[9];
         g_sum += std::to_integer<unsigned>(read);
     });
-    RunSession(target, OptionsOfChild());
+    FindOrRepeat(target);
 }
 
 TEST_F(DISABLED_Failing, Throws)
@@ -73,7 +95,7 @@
         if (input.size() == 9)
             throw 1;
     });
-    RunSession(target, OptionsOfChild());
+    FindOrRepeat(target);
 }
 
 // The sum is used after the call, so that no compiler turns it into a loop.
@@ -91,7 +113,7 @@
         if (input.size() == 9)
             g_sum += static_cast<unsigned>(Nest(100'000'000));
     });
-    RunSession(target, OptionsOfChild());
+    FindOrRepeat(target);
 }
 
 void Hang(ByteView input)
@@ -104,7 +126,7 @@
 
 TEST_F(DISABLED_Failing, Hangs)
 {
-    RunSession(TargetThat(&Hang), OptionsOfChild());
+    FindOrRepeat(TargetThat(&Hang));
 }
 
 // Something that never comes, such as the end of a dialogue that waits for a user.
@@ -120,13 +142,13 @@
     auto options = OptionsOfChild();
     // A shorter wait limit for this target, so the endless wait is reported as a hang.
     options.limits.wait = 300;
-    RunSession(target, options);
+    FindOrRepeat(target, options);
 }
 
 TEST_F(DISABLED_Failing, HangsWhenReplayed)
 {
-    // "nine byte" has 9 characters, which is the length that makes Hang loop.
-    Replay(TargetThat(&Hang), AsBytes("nine byte"), OptionsOfChild());
+    // kReplayed has 9 characters, which is the length that makes Hang loop.
+    Replay(TargetThat(&Hang), AsBytes(kReplayed), OptionsOfChild());
 }
 
 TEST_F(DISABLED_Failing, ReadsOneByteBehindItsInputWhenReplayed)
@@ -136,13 +158,18 @@
         volatile std::byte read = input.data()[input.size()];
         g_sum += std::to_integer<unsigned>(read);
     });
-    Replay(target, AsBytes("nine byte"), OptionsOfChild());
+    Replay(target, AsBytes(kReplayed), OptionsOfChild());
+}
+
+TEST_F(DISABLED_Failing, ThrowsWhenReplayed)
+{
+    Replay(TargetThat([](ByteView) { throw 1; }), AsBytes(kReplayed), OptionsOfChild());
 }
 
 TEST_F(DISABLED_Failing, ThrowsWithoutAFolder)
 {
     // No options, so no folder to save in.
-    Replay(TargetThat([](ByteView) { throw 1; }), AsBytes("nine byte"));
+    Replay(TargetThat([](ByteView) { throw 1; }), AsBytes(kReplayed));
 }
 
 TEST(RecordTest, WithoutAFolderTheInputIsPrinted)
@@ -154,27 +181,40 @@
     EXPECT_NE(result.output.find("6e696e652062797465"), std::string::npos) << result.output;
 }
 
-// One case of FailureTest: the disabled test, the exit code the child must end with, and a text
-// its output must contain.
+// One case of FailureTest or ReplayFailureTest: the disabled test, the exit code the child must end
+// with, and a text its output must contain.
 struct Failure {
     const char* test;
     unsigned exitCode;
     const char* message;
 };
 
+// Runs the disabled test in a child with the folder as argument and checks how the child ends.
+// Returns the one input that the folder holds afterwards; empty when there is not exactly one.
+Bytes FailInChild(const Failure& failure, const std::wstring& folder)
+{
+    const auto result =
+        RunTestInChild(std::string("DISABLED_Failing.") + failure.test, test::Utf8(folder));
+    EXPECT_EQ(result.exitCode, failure.exitCode) << result.output;
+    EXPECT_NE(result.output.find(failure.message), std::string::npos) << result.output;
+    const auto saved = ReadFolder(folder);
+    EXPECT_EQ(saved.size(), 1u) << result.output;
+    return saved.size() == 1 ? saved[0].bytes : Bytes{};
+}
+
+// Failures that a session finds by itself.
 class FailureTest : public testing::TestWithParam<Failure> {};
 
 TEST_P(FailureTest, EndsTheProcessAndSavesTheInput)
 {
     const test::TempFolder folder;
-    const auto result = RunTestInChild(std::string("DISABLED_Failing.") + GetParam().test,
-                                       test::Utf8(folder.Path()));
-    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.output;
-    EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
-    const auto saved = ReadFolder(folder.Path());
-    // Exactly one input must be saved, and it must have the 9 bytes that set off the failure.
-    ASSERT_EQ(saved.size(), 1u) << result.output;
-    EXPECT_EQ(saved[0].bytes.size(), 9u);
+    const Bytes saved = FailInChild(GetParam(), folder.Path());
+    // The saved input must have the 9 bytes that set off the failure.
+    ASSERT_EQ(saved.size(), 9u);
+    // The folder holds an input now, so the second child replays it. It must fail in the same way
+    // and leave the saved input as it is.
+    const Bytes left = FailInChild(GetParam(), folder.Path());
+    EXPECT_EQ(AsText(left), AsText(saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,10 +223,26 @@
                     Failure{"Throws", kCrashExitCode, "uncaught exception in target wrong"},
                     Failure{"OverflowsTheStack", kCrashExitCode, "CRASH c00000fd"},
                     Failure{"Hangs", kHangExitCode, "hang in target wrong"},
-                    Failure{"Waits", kHangExitCode, "hang in target wrong"},
-                    Failure{"HangsWhenReplayed", kHangExitCode, "hang in target wrong"},
+                    Failure{"Waits", kHangExitCode, "hang in target wrong"}),
+    [](const auto& test) { return test.param.test; });
+
+// Failures of kReplayed, so the bytes that must be saved are known.
+class ReplayFailureTest : public testing::TestWithParam<Failure> {};
+
+TEST_P(ReplayFailureTest, EndsTheProcessAndSavesTheInput)
+{
+    const test::TempFolder folder;
+    const Bytes saved = FailInChild(GetParam(), folder.Path());
+    EXPECT_EQ(AsText(saved), kReplayed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSorts, ReplayFailureTest,
+    testing::Values(Failure{"HangsWhenReplayed", kHangExitCode, "hang in target wrong"},
                     Failure{"ReadsOneByteBehindItsInputWhenReplayed", kCrashExitCode,
-                            "crash in target wrong"}),
+                            "crash in target wrong"},
+                    Failure{"ThrowsWhenReplayed", kCrashExitCode,
+                            "uncaught exception in target wrong"}),
     [](const auto& test) { return test.param.test; });
 
 TEST(SessionTest, FindsALeakOfEveryRunAndSavesTheInput)
@@ -199,7 +255,11 @@
     // input.
     EXPECT_EQ(result.failure, "1 blocks are left of every run");
     EXPECT_LT(result.executions, 1000u);
-    EXPECT_EQ(ReadFolder(folder.Path()).size(), 1u);
+    const auto saved = ReadFolder(folder.Path());
+    EXPECT_EQ(saved.size(), 1u);
+    // The saved input must show the same leak when it is replayed.
+    for (const File& file : saved)
+        EXPECT_EQ(Replay(target, file.bytes).failure, result.failure);
     // The leaked blocks are freed so they do not count in later tests.
     FreeKept();
 }
